The tests of `scan_variable` look at a single story variable, and they check only its name, its path and the returned end. A wrong span or a lost temporary flag would go unnoticed, although callers depend on both. Please make these tests cover the whole returned reference, for `$` and `_` variables and for positions that free-text scanning would pass over, and cover more positions outside the text. Free-text results should also be confirmed to match a direct read at the same position. Adjacent references, dots that end a path, and the extents of a very long name need coverage too.

`scan_variable` returns a pair: an `ast::VarRef` and the position after it. The present test reads `$a.b` at position 4 of `say $a.b!` and checks `name`, `path` and the returned end, which is 8. It never looks at `span`, `is_temporary` or `is_target`, and both of its calls pass false for the temporary argument. The header promises spans relative to `text`, so a large part of what the function returns has no direct check.

The gap is easy to see with that same input. If `scan_variable` gave the reference a span of 0 to 4, counted from the sigil instead of from the start of the text, the name would still be `$a`, the path `b` and the end 8, and the test would pass. With the whole reference compared, the span must be 4 to 8, so that mistake fails on the start and on the end. In the same way, a version that ignored its third argument would pass today, because no call ever asks for a temporary variable.

The inline test already compares all the fields, but it does so in a block of `EXPECT_EQ` lines inside its loop, with 100 written into the span comparisons. I want one function, `expect_ref`, that takes the reference, the `Expected` record, the base and the text for the failure message. Copying the block into the second test would be shorter at first, but the two copies could drift apart, and a field checked in one could be forgotten in the other. The base has to be a parameter, because `scan_inline_vars` shifts its spans while `scan_variable` does not. The helper keeps every comparison the loop makes now.

With that in place, the inline loop can also read each expected reference directly with `scan_variable`, at the unshifted start from the table. The result must match the same `Expected` record with a base of 0, and the returned position must equal the expected end. I could compare the two `VarRef` objects with `operator==` after removing the base, but that would only show that the functions agree with each other. Checking both against the table shows that they agree and that they are right, and a failure names the field that differs.

The direct test becomes a small table of its own. `say $a.b!` stays in it with its known values, and `in _t.x.y, then` at position 3 supplies a temporary variable with a two-segment path: the name is `_t`, the path `x.y`, and the comma at position 9 ends it. Each row takes its read position from the expected start, so the position and the span cannot contradict each other within a row.

The other rows pin down a difference between the two functions that is easy to lose. According to the header, `scan_inline_vars` treats `$$` as an escaped dollar, treats `_` after a letter as part of a word, and skips comments. `scan_variable` has no such rules: it reads the reference whose sigil is at the given position. The inline table expects no references in `$$x`, while a direct read at position 1 should give `$x` with the span 1 to 3. Likewise, position 1 of `x_y` gives `_y`, and the variables inside a line comment and a block comment are read normally. If someone moved the free-text rules into the shared reader, these rows would show it.

For bad positions, the present check covers only the position equal to the length of the text. The header says `std::out_of_range` is thrown whenever `pos` is not inside `text`, so I also want a position past the end, 3 for `$a`, and position 0 of an empty text. The first catches a test for equality where a bound is needed. The second is the smallest input, where not even the first position exists. I keep these in a separate test, because a failed rejection and a wrong reading are different faults.

The inline table also lacks a few boundaries around names and paths. In `$x.y. $z` the second dot starts no segment, so the first reference must end at 4 with the path `y`, and `$z` must still be found at 6. The existing `$x.` row covers a trailing dot only when there is no path yet. `$a$b` checks that one name ends exactly where the next sigil begins, `_t.a_b.c` checks that an underscore inside a path segment does not start a new temporary variable, and `$$x $y` checks that scanning resumes after an escaped dollar.

The long-input test states in a comment that the first name takes 548576 bytes with its sigil, but it checks only the number of references and the second name. The numbers follow from the setup: the text has 1048576 letters before `$tail` is appended, and the sigil replaces the one at 500000. So I check the first name's size and its span of 500000 to 1048576, and I run the full comparison on `$tail` at 1048576 to 1048581. I compare the size rather than the whole first name, since a failure would otherwise print about half a megabyte of letters.

No change to the scanner is needed for any of this, because each expectation follows from the header's description or from cases that the tests already hold. The helper needs the `VarRef` type, which the scanner's header already brings in through the syntax tree header, so a using declaration is enough and no new include is required.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tolm_formats::sugarcube::ast::VarRef;
 using tolm_formats::sugarcube::parser::variable_scan::scan_inline_vars;
 using tolm_formats::sugarcube::parser::variable_scan::scan_variable;
 
@@ -31,6 +32,16 @@
     std::vector<Expected> refs;
 };
 
+// Compares every field of `ref`; `base` is what the scan added to the offsets.
+void expect_ref(const VarRef& ref, const Expected& expected, std::size_t base, const std::string& text) {
+    EXPECT_EQ(ref.name, expected.name) << text;
+    EXPECT_EQ(ref.path, expected.path) << text;
+    EXPECT_EQ(ref.span.start, expected.start + base) << text;
+    EXPECT_EQ(ref.span.end, expected.end + base) << text;
+    EXPECT_EQ(ref.is_temporary, expected.temporary ? 1 : 0) << text;
+    EXPECT_EQ(ref.is_target, 0) << text;
+}
+
 TEST(VariableScan, InlineReferences) {
     const std::vector<Case> cases = {
         {"$gold", {{"$gold", "", 0, 5, false}}},
@@ -38,6 +49,10 @@
         {"$x.y.z", {{"$x", "y.z", 0, 6, false}}},
         {"$x.", {{"$x", "", 0, 2, false}}},
         {"$x.a-b.c rest", {{"$x", "a-b.c", 0, 8, false}}},
+        {"$x.y. $z", {{"$x", "y", 0, 4, false}, {"$z", "", 6, 8, false}}},  // the last dot ends a sentence
+        {"_t.a_b.c", {{"_t", "a_b.c", 0, 8, true}}},
+        {"$a$b", {{"$a", "", 0, 2, false}, {"$b", "", 2, 4, false}}},
+        {"$$x $y", {{"$y", "", 4, 6, false}}},
         {"$$5", {}},
         {"$$x", {}},  // an escaped dollar, then plain text
         {"$5", {}},
@@ -61,23 +76,41 @@
         auto refs = scan_inline_vars(c.text, 100);
         ASSERT_EQ(refs.size(), c.refs.size()) << c.text;
         for (std::size_t i = 0; i < refs.size(); ++i) {
-            EXPECT_EQ(refs[i].name, c.refs[i].name) << c.text;
-            EXPECT_EQ(refs[i].path, c.refs[i].path) << c.text;
-            EXPECT_EQ(refs[i].span.start, c.refs[i].start + 100) << c.text;
-            EXPECT_EQ(refs[i].span.end, c.refs[i].end + 100) << c.text;
-            EXPECT_EQ(refs[i].is_temporary, c.refs[i].temporary ? 1 : 0) << c.text;
-            EXPECT_EQ(refs[i].is_target, 0) << c.text;
+            expect_ref(refs[i], c.refs[i], 100, c.text);
+            // A direct read at the same place gives the same reference, without the base.
+            auto [ref, end] = scan_variable(c.text, c.refs[i].start, c.refs[i].temporary);
+            expect_ref(ref, c.refs[i], 0, c.text);
+            EXPECT_EQ(end, c.refs[i].end) << c.text;
         }
     }
 }
 
-TEST(VariableScan, ScanVariableReturnsEndAndRejectsBadPosition) {
-    auto [ref, end] = scan_variable("say $a.b!", 4, false);
-    EXPECT_EQ(ref.name, "$a");
-    EXPECT_EQ(ref.path, "b");
-    EXPECT_EQ(end, 8u);
+TEST(VariableScan, ScanVariableReadsTheReferenceAtThePosition) {
+    struct ScanCase {
+        std::string text;
+        Expected ref;  // the read begins at its start
+    };
+    const std::vector<ScanCase> cases = {
+        {"say $a.b!", {"$a", "b", 4, 8, false}},
+        {"in _t.x.y, then", {"_t", "x.y", 3, 9, true}},
+        // The text before the position does not matter here, unlike in scan_inline_vars.
+        {"$$x", {"$x", "", 1, 3, false}},
+        {"x_y", {"_y", "", 1, 3, true}},
+        {"// $a", {"$a", "", 3, 5, false}},
+        {"/* $a.b */", {"$a", "b", 3, 7, false}},
+    };
+    for (const auto& c : cases) {
+        auto [ref, end] = scan_variable(c.text, c.ref.start, c.ref.temporary);
+        expect_ref(ref, c.ref, 0, c.text);
+        EXPECT_EQ(end, c.ref.end) << c.text;
+    }
+}
+
+TEST(VariableScan, ScanVariableRejectsBadPosition) {
     // Position 2 is the length of the text, so no character is there to read.
     EXPECT_THROW(scan_variable("$a", 2, false), std::out_of_range);
+    EXPECT_THROW(scan_variable("$a", 3, false), std::out_of_range);
+    EXPECT_THROW(scan_variable("", 0, true), std::out_of_range);
 }
 
 TEST(VariableScan, LongAndBinaryInputDoNotCrash) {
@@ -87,7 +120,10 @@
     big += "$tail";
     auto refs = scan_inline_vars(big, 0);
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[1].name, "$tail");
+    EXPECT_EQ(refs[0].name.size(), 548576u);
+    EXPECT_EQ(refs[0].span.start, 500000u);
+    EXPECT_EQ(refs[0].span.end, 1048576u);
+    expect_ref(refs[1], {"$tail", "", 1048576, 1048581, false}, 0, "$tail after the long name");
 
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131) & 0xFF));
